The time-step slider goes out of step with the result being shown when output times are unevenly spaced. Dragging it selects by output step, but the position for the current step, and the position while playing, are worked out from elapsed time. With times 0, 1, 2, 3 and 10, slider position 3 selects step 3, yet that step is then placed at position 1.

Both positions should follow the output steps within the selected range, including for times between two steps. Evenly spaced output should keep its positions, apart from rounding at a boundary. An empty range should still give position 0.

The slider is read in one direction and written in the other, and the two directions use different scales. stepAt turns a position into a step by multiplying it with frameIncrement and sliderScale, so it counts output steps. positionOfCurrent takes the time of currentStep, limits it to t0 and t1, and scales the elapsed time to sliderMaximum. positionWhilePlaying also works in time, dividing the distance from t0 by timePerUnit. The two scales agree only while the output times are evenly spaced.

Uneven times are easy to imagine in simulation output, for example when steps are stored densely around an event and sparsely afterwards. Take the times 0, 1, 2, 3 and 10 with the whole range selected and an increment of 1, so sliderMaximum is 4. stepAt(3) gives step 3. With currentStep at 3, positionOfCurrent(0, 10) computes 3 * 4 / 10 = 1.2 and returns 1. If the dialog redraws the slider from that value, as it probably does, the slider moves away from the place the user chose.

One of the two directions has to give way, and I keep stepAt as it is. updateRange derives sliderMaximum from the number of steps divided by the increment, so a position already means a number of steps. Making stepAt work in time would leave several positions on one step across a long gap, while densely stored steps would share a position and some could not be selected.

So I need a time-to-step mapping that also accepts times between two stored ones, because playback may pass such times. A fractional step does this: the index of the stored step before t, plus the share of the interval that has elapsed. I find the interval with std::lower_bound, whose first element not below t matches the rule of stepAtOrAfter, including for repeated times. The element before it is strictly smaller than t, so the interpolation divisor is positive. A stored time gives a share of exactly 1, and therefore a whole step number.

Times at or before the first stored one map to step 0, and times after the last one map to the last step. An empty list also gives 0, since lower_bound then returns the beginning. This does change one case: if a caller passes a t1 beyond the last stored time, the scale now ends at the last step instead of stretching to t1. The time readers return stored times, so the fields should normally not hold such a value.

positionOfCurrent can use currentStep directly, limited to the fractional steps of t0 and t1, and scale that to sliderMaximum. In the example, step 3 gives 3 * 4 / 4 = 3, which is the position that selected it. Step 1 moves from position 0, since 1 * 4 / 10 truncates to 0, to position 1. Using the step itself also avoids looking up its time only to convert it back.

positionWhilePlaying receives no end time, but its arguments imply one: t0 + timePerUnit * sliderMaximum is the time at which the present formula reaches the last position. I use that as the end of the range, so timePerUnit keeps its role and the signature stays the same. With the five times above and timePerUnit 2.5, the end is 10. At t = 6.5 the present code computes 2.6 and returns 2, whereas the fractional step is 3.5 and the new result is 3.

Both methods then share the last part: scale, take the absolute value, return 0 if the quotient is not finite, and cap at sliderMaximum. Equal start and end times still divide by zero and end as 0, and the same happens without any steps. I apply the cap before converting to int, so a very large quotient from a tiny range never reaches the conversion.

For evenly spaced times the fractional step is a linear function of t, so the ratio is the same as before. With times 0 to 10 in whole units and an increment of 3, sliderMaximum is 3: step 5 gives 1.5 and position 1 in both versions, and playing at t = 9 with timePerUnit 10.0 / 3 gives 2.7 and position 2. The existing tests expect that last value. Where a product of times lands just beside a whole number, the truncated position can differ by one, and that is the only difference I expect for even spacing inside the stored range.

I do not try to make every position survive a round trip. Both directions truncate, so a scaled slider, or a range that the increment does not divide evenly, can still come back one position lower. New tests should pin the uneven case in both directions: positions 1 and 3 select steps 1 and 3 and those steps return to the same positions, playing at 3 and 6.5 gives 3, and equal time fields still give 0. The comments should also say that a position stands for output steps, because that is the rule these methods now share.

@@ -3,6 +3,9 @@
  * the other methods read; the start, end and increment readers then change the selection and call
  * updateRange, whose results the position methods use. Each reader returns the corrected value for
  * its field.
+ *
+ * A slider position stands for a number of output steps, not for a span of time. The position methods
+ * therefore convert times to steps first, which matters when the output times are unevenly spaced.
  */
 #include "GUI_Playback.h"
 
@@ -28,6 +31,29 @@
   if (!(in >> value)) return 0;
   return value;
 }
+
+namespace {
+
+// The step number of time t, with a fraction between two stored times: with times 0, 1 and 5, a
+// value of 3 gives 1.5. Times outside the stored ones give the first or the last step.
+double fractionalStep(const std::vector<double>& times, double t) {
+  const auto next = std::lower_bound(times.begin(), times.end(), t);
+  if (next == times.begin()) return 0;  // also without steps
+  if (next == times.end()) return static_cast<double>(times.size() - 1);
+  // before < t <= *next, so the divisor is positive and a stored time gives a whole number.
+  const double before = *(next - 1);
+  return static_cast<double>(next - times.begin() - 1) + (t - before) / (*next - before);
+}
+
+// The position of a step on a slider that runs from 0 at step first to maximum at step last.
+int sliderPosition(double step, double first, double last, int maximum) {
+  const double q = std::fabs((step - first) * maximum / (last - first));
+  // Equal first and last steps divide by zero, which ends here as position 0.
+  if (!std::isfinite(q)) return 0;
+  return static_cast<int>(std::min<double>(q, maximum));
+}
+
+}  // namespace
 
 void GUI_Playback::reset(const std::vector<double>& outputTimes) {
   times = outputTimes;
@@ -82,7 +108,7 @@
 
 void GUI_Playback::updateRange() {
   // Steps 0 to 6000 with increment 2 give n = 3000, so 1500 positions at scale 2; position 750
-  // then shows step 750 * 2 * 2 = 3000.
+  // then shows step 750 * 2 * 2 = 3000. The times of the steps play no part in this.
   const int n = (endStep - startStep) / frameIncrement;
   if (n <= kSliderPositions) {
     sliderMaximum = n;
@@ -94,21 +120,23 @@
 }
 
 int GUI_Playback::positionOfCurrent(double t0, double t1) const {
-  double t = timeOf(currentStep);
-  t = t < t0 ? t0 : std::min(t, t1);
-  const double q = std::fabs((t - t0) * sliderMaximum / (t1 - t0));
-  // Equal start and end times divide by zero, which ends here as position 0.
-  if (!std::isfinite(q)) return 0;
-  return std::min(static_cast<int>(q), sliderMaximum);
+  // With times 0, 1, 2, 3 and 10, step 3 of the whole range is at position 3 of 4, although less
+  // than a third of the time has passed.
+  const double first = fractionalStep(times, t0), last = fractionalStep(times, t1);
+  double step = currentStep;
+  step = step < first ? first : std::min(step, last);
+  return sliderPosition(step, first, last, sliderMaximum);
 }
 
 int GUI_Playback::stepAt(int position) const {
+  // positionOfCurrent goes the other way, also in steps; both round down.
   const int s = startStep + static_cast<int>((position * frameIncrement) * sliderScale);
   return std::clamp(s, startStep, endStep);
 }
 
 int GUI_Playback::positionWhilePlaying(double t, double t0, double timePerUnit) const {
-  const double q = std::fabs(t - t0) / timePerUnit;
-  if (!std::isfinite(q)) return 0;
-  return std::min(static_cast<int>(q), sliderMaximum);
+  // sliderMaximum units of timePerUnit lead from t0 to the end of the played range.
+  const double t1 = t0 + timePerUnit * sliderMaximum;
+  return sliderPosition(fractionalStep(times, t), fractionalStep(times, t0),
+                        fractionalStep(times, t1), sliderMaximum);
 }
